Scanning from the search bar of a goods list needs to end properly in the cases where it goes wrong. Today a scan that fails ends without a word to the user. Pressing scan again while a scan is still running starts a second one, and both results then change the search. A blank result replaces the current search and shows the whole list again. A failed scan should show its error the way a failed load does, presses during a running scan should be ignored, and failed or blank scans should leave the search text as it is.

The scan handler in searchBar starts a coroutine through launchDetached, awaits scan(page), and passes the code to setFilter if the page is still there and a code came back. That covers a successful scan and a cancelled one. It does not cover a scan that throws, a second press while the first scan is still open, or a code made only of blanks.

The failure case comes from how launchDetached works. It contains any failure of the coroutine it runs and leaves it to that coroutine to show its own errors. This coroutine has no try block around co_await scan(page), so an exception ends it before setFilter and nothing reaches the screen. The user presses scan, the scan fails, and the list simply stays as it was. The same class already does better for loads, because the constructor gives the controller a handler that shows PagedListNotifier::errorText through Hud::message.

The overlap case comes from the handler keeping no state, so each press calls scan(page) again. Suppose the button is pressed twice and the scans return "A" and then "B". Under the present lines filter_ becomes "A", then "B", with a reload for each. If the second scan finishes first, the order is reversed and the older scan decides what the list shows. With the new lines the second press ends before it calls scan, so only "A" is stored and one reload follows.

The blank case is narrower. The present test is !code, which is true only for an empty optional. A scan that returns an engaged optional holding an empty string passes it, so a list filtered by "tea" gets filter_ set to an empty string and loses its search. An empty text is meaningful when the user clears the field, because that is a deliberate request for the whole list. A scan that read nothing is not such a request, so I check for blanks on the scan path only and leave setFilter and the onSearch handler alone.

I move the work into a free coroutine, scanForCode, instead of growing the nested lambda. The lambda reads its captures after the await, which is why its comment insists that the closure must live until the scan ends. A free coroutine that takes its parameters by value has them copied into its own frame, so that condition no longer applies. It also lets the try block and the early returns sit at a normal depth rather than inside an options initializer.

The running mark has to outlive a single press and be shared by all presses on one bar. A member of GoodsPagedList would be the obvious place, but that means changing the class declaration for something only this handler uses. Instead the onScan closure holds a std::shared_ptr<bool> created along with the bar, and each started scan holds a copy. The shared ownership also matters when the page goes while a scan is open: the bar and its closure are then destroyed, but the coroutine can still clear the mark safely when it resumes.

I considered disabling the scan button during the scan. That would give a visible sign, but it could interfere with focus: a route remembers the widget that had the focus when it was pushed and gives the focus back when it goes. If the scanner opens as a route, which is probably so, the button would still be disabled at that moment, because an awaiting task resumes only in a later turn. Ignoring the press avoids that problem and leaves the look of the bar unchanged.

The check and the setting of the mark both belong inside scanForCode, before its first suspension. Everything here runs on the interface thread, so no other press can come between them, and it makes no difference whether launchDetached starts its action at once or later. The mark is cleared by a small scope object, ScanTurn, because the coroutine has several ways out: a failure, a page that has gone, no code, a blank code and a normal result. Clearing it by hand on each path would invite a forgotten one, and a forgotten one would make the button dead for the rest of the page's life.

For the error text I reuse what the load handler does. A helper, showFailure, checks the page pointer and shows errorText through Hud::message, and both the constructor and the scan call it. The load path keeps its behaviour, including its silence once the page has gone. The call inside the catch block is not awaited, which fits the language rule against co_await in a handler and also the way the message is started today. If a scanner already shows its own message and then throws as well, the user would see two messages, so the existing scanners still have to be checked for that.

Lifetime needs care because the callback handed to scanForCode captures the GoodsPagedList itself. The list is a member of the page, so the callback may run only while the page exists. The coroutine therefore tests the QPointer after the await and before it calls onCode, just as the present code tests it before setFilter. If the scan throws after the page has gone, showFailure sees a null pointer and does nothing.

A code that is not blank goes through exactly as the scanner returned it. I use trimmed() only to decide whether anything was read, so " 6901 " is still searched with its spaces, as it is now. Stripping them would change what the server is asked for, which is a separate decision. One consequence of the mark is that a scan task that never completes keeps later presses ignored. I accept that because route completions always report their end, so a scanner built on one should always finish.

Tests can drive this by clicking the bar's scanButton with scan functions of their own. One scan throws, and the test expects the error text in Hud::history and an unchanged filter(). Another stays pending across two clicks, and the test expects a single call, then a fresh call on a click after it has ended. It is worth repeating that last click after a failed scan, since that shows that the mark is cleared on the exception path. A blank result should leave an earlier filter in place, and an ordinary code should still become the filter. Destroying the page during a pending scan should end quietly.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared pieces of the goods list pages and ties them to one paged controller. A
  * search, a scanned code or a type choice is stored first and then starts a reload, so that the
- * page's fetch function can read the stored values back through the accessors. The layout helpers
- * only put widgets together.
+ * page's fetch function can read the stored values back through the accessors. A search bar runs
+ * one scan at a time, and a scan that fails or reads only blanks leaves the stored text alone. The
+ * layout helpers only put widgets together.
  */
 #include "features/goods/goods_list_parts.h"
 
@@ -20,17 +21,30 @@
 #include <QBoxLayout>
 #include <QLabel>
 
+#include <exception>
+#include <memory>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using PageLayout::Gap;
 using PageLayout::Inset;
 
+namespace {
+
+// Shows why a load or a scan of the page failed; a page that has gone shows nothing.
+void showFailure(const QPointer<QWidget>& page, const std::exception_ptr& error)
+{
+    if (page)
+        Hud::message(PagedListNotifier::errorText(error));
+}
+
+} // namespace
+
 GoodsPagedList::GoodsPagedList(QWidget* page, Fetch fetch) : page_(page)
 {
     QPointer<QWidget> self = page;
-    list_ = new PagedListController<GoodsModel>(std::move(fetch), [self](std::exception_ptr error) {
-        if (self)
-            Hud::message(PagedListNotifier::errorText(error));
-    });
+    list_ = new PagedListController<GoodsModel>(
+        std::move(fetch), [self](std::exception_ptr error) { showFailure(self, error); });
     list_->setParent(page);
 }
 
@@ -58,22 +72,53 @@
     list_->reload();
 }
 
+namespace {
+
+// Marks a scan as running while it lives, so that every way out of the scan clears the mark. The
+// mark is shared because a scan can end after its search bar has gone.
+class ScanTurn
+{
+public:
+    explicit ScanTurn(std::shared_ptr<bool> running) : running_(std::move(running)) { *running_ = true; }
+    ~ScanTurn() { *running_ = false; }
+    ScanTurn(const ScanTurn&) = delete;
+    ScanTurn& operator=(const ScanTurn&) = delete;
+
+private:
+    std::shared_ptr<bool> running_;
+};
+
+// Runs one scan and hands a code that is not blank to onCode; does nothing while another scan
+// holds the mark. The parameters are values because they are read again after the scan.
+QCoro::Task<void> scanForCode(QPointer<QWidget> page, GoodsCodeScan scan, std::shared_ptr<bool> running,
+                              std::function<void(const QString&)> onCode)
+{
+    if (*running)
+        co_return;
+    const ScanTurn turn(running);
+    std::optional<QString> code;
+    try {
+        code = co_await scan(page);
+    } catch (...) {
+        showFailure(page, std::current_exception());
+        co_return;
+    }
+    // onCode reaches into the page's list, which lives as long as its page.
+    if (page && code && !code->trimmed().isEmpty())
+        onCode(*code);
+}
+
+} // namespace
+
 LegacySearchBar* GoodsPagedList::searchBar(const QString& objectName, GoodsCodeScan scan)
 {
     auto* bar = new LegacySearchBar(
         {.hint = L10n::text(u"请输入商品编码或名称"_s, u"請輸入商品編碼或名稱"_s, u"Enter product code or name"_s),
          .onSearch = [this](const QString& text) { setFilter(text); },
          .onScan =
-             [this, scan] {
-                 // The coroutine reads its captures again after the scan, so the closure has to
-                 // live until it ends. The captured QPointer turns null with the page, and this is
-                 // used only after that test.
-                 launchDetached([this, scan, page = page_]() -> QCoro::Task<void> {
-                     const std::optional<QString> code = co_await scan(page);
-                     // The list lives as long as its page.
-                     if (!page || !code)
-                         co_return;
-                     setFilter(*code);
+             [this, scan, running = std::make_shared<bool>(false)] {
+                 launchDetached([this, scan, running, page = page_] {
+                     return scanForCode(page, scan, running, [this](const QString& code) { setFilter(code); });
                  });
              }});
     bar->setObjectName(objectName);
